LoopbackHttps::start() can return before its server thread is listening, and it returns an address even when no port was bound. If a test ends right after start(), the destructor can hang in the join. A failed bind only surfaces later, as a confusing connection error. start() should return only once the server is listening, and should throw when it cannot get that far.

start() binds, launches a thread that calls listen_after_bind(), and returns the address straight away. Nothing makes sure the thread has run at all by then. The destructor calls stop() and then joins. In httplib, stop() acts only on a server whose running flag is set, and that flag is set inside listen_after_bind(). If the object is destroyed before the thread gets there, stop() does nothing, the thread then enters its accept loop, and the join never returns. A test that fails an assertion early, or never sends a request, can hit this.

The second gap is in the same function. bind_to_any_port() returns -1 on failure, and the present code stores that value in port_ and builds the address from it. The caller gets an address ending in ":-1", and the test fails later in a request that has nothing to do with the cause. With the check in place, -1 raises a runtime_error from start(), port_ keeps its previous value and no thread is launched, so the destructor skips the join. A successful bind to, say, port 40123 still gives an address ending in ":40123".

I want the wait in start() rather than in the destructor. Waiting there makes the returned address mean that the server is listening, and the destructor can keep its simple stop-then-join order. A fixed sleep would only make the race rarer. A loop on is_running() alone is not enough either: if listen_after_bind() returns early, the flag may go up and down between two looks, and the loop would spin forever. So the thread also records that listen_after_bind() has returned, and the loop ends on whichever comes first. That record has to live longer than the start() call, because the thread normally sets it much later, during destruction. A local captured by reference would dangle, so the thread holds a shared pointer to an atomic flag.

Take a test that constructs the object, calls start() and leaves its scope at once. Under the present lines, stop() may see a server that is not running yet, and the join blocks. Under the new lines, start() has already seen is_running() return true, so stop() closes the listening socket and the join completes. If listening ends immediately instead, start() throws. The thread is still joinable in that case, but its function has finished or is about to, so the destructor's join returns promptly.

For callers that get a working server, the address has the same form as before, and the only cost is a wait in steps of one millisecond, which should normally be very short. The visible difference is the exception on the two failure paths. A test should start and destroy the object many times in a row without sending a request, and should check that is_running() is true as soon as start() returns. The bind failure is harder to provoke on loopback, so I would probably leave that path to review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -95,17 +96,30 @@
                                                    pki().keyFile.c_str())) {}
 
 LoopbackHttps::~LoopbackHttps() {
+    // stop() does nothing to a server that is not listening yet, and the join would then never
+    // end. start() has waited until the thread is past that point.
     server_->stop();
-    // Not joinable when start() was never called. Otherwise the join is required, since destroying
-    // a running std::thread ends the program.
+    // Not joinable when start() was never called or could not bind. Otherwise the join is
+    // required, since destroying a running std::thread ends the program.
     if (thread_.joinable()) thread_.join();
 }
 
 std::string LoopbackHttps::start() {
     // Binding happens here and not on the thread, so the port is known before the address is
     // returned.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("test HTTPS server could not bind to 127.0.0.1");
+    port_ = port;
+    // Shared with the thread, which usually sets it long after this call has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // A server that gives up at once may never be seen running, so the loop watches for both.
+    while (!server_->is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) throw std::runtime_error("test HTTPS server stopped listening at once");
     return "https://127.0.0.1:" + std::to_string(port_);
 }
 
